The brand-introduction and new-products sections are twins that should behave alike, but their tests treat them unevenly. Leaving out broken records and stopping when uploads are not allowed are checked for brand introduction only. The empty-section test reads the brand-introduction list even on the new-products pass, so a missing new-products file would go unnoticed.

Hold both sections to the same checks in these cases. Also cover, for both, a reply without a single usable record, a reply that is not a list, and payloads that arrive while a sync is running. A regression in one twin could otherwise reach a shop's files.

The two kinds share one implementation and differ in their names: the payload event, the title field, the folder prefix, the data files and the follow-up events. The broken-record test nevertheless sends its broken payload and its stopped payload only as "uploadAboutMe" and reads only "-1images.dat" and "-1imagesDetails.dat". If the new-products kind were wired to the wrong file or the wrong record check, that test would still pass.

The empty-section test has a sharper problem. It loops over both upload events, but each pass reads "-1images.dat", and its own comment admits that the xinpin pass re-reads what the about-us pass wrote. Suppose the xinpin chain never writes its list. The second pass still finds [] in "-1images.dat" and passes. Once each pass reads its own section's listFile and detailsFile, the second pass opens "-2images.dat" and "-2imagesDetails.dat", and the missing file makes it fail.

I want one description of a section that each test can use, so I introduce a small Section struct with two constants, kAboutUs and kNewProducts. It holds the literal event and file names, plus member pointers to the catalogue part and to the engine's accessor. EntrySectionSync already publishes a Names struct, and reading everything from there would be shorter. But then a wrong file name in the kind would change the expectation along with the behaviour, and the check would prove nothing. So the names that decide what lands on disk stay written out in the test.

The log stage name is the one exception. For about-us the present checks spell out "upload_about_us", while I have no equally well-founded literal for new products. I therefore take the stage from names().stage in the shared test, and I pin the about-us value with an explicit comparison in the test that mirrors both sections. The about-us log check is then as strict as before. The shared test does assume that the new-products skip lines are built from the stage name in the same way, which is very probable for twins that differ only in names.

For running a test once per section I choose a value-parameterised fixture over a loop. Each section then gets a fresh stand-in, a fresh engine and an empty shop folder, and a failure carries AboutUs or NewProducts in the test name. A loop would share recorded events and request logs between passes, so the follow-up counts and the request checks would need an offset. The empty-section test keeps its loop, because running both sections one after the other in the same folder is part of what it covers.

The helper that builds expected data now takes a Section instead of a separate title field and prefix. A caller can no longer pair the title field of one section with the folder prefix of the other. The records remain a separate argument, because several checks need the expectation for only part of the catalogue.

In the broken-record test, the about-us payload has "[{" as the first record's images_webps and a trailing "not a record". The present checks ask for one list entry whose id is "2". A wrong title or a wrong url1000 on that entry would slip through, and the details file is not compared with anything until the stopped run. The new check compares the whole list and the whole details array with what the catalogue's records minus the first should give. For about-us that still means the single entry with id "2", now with its title, its url and both sized names.

The second half of that test needs the same treatment. It overwrites the list with a marker, clears allowUpload, sends a full payload, and expects the marker and the details bytes to survive. I keep this sequence exactly and only direct it at the section under test. After allowUpload is set again, the final check compares the list with the full expectation rather than counting two entries.

A reply without any usable record is a different case from an empty one. An empty array is a legitimate state and must empty the files, which the empty-section test checks. A reply whose records are all refused is treated by the sync as a failed reply, so the last good files have to stay. A test that sends only mixed payloads never reaches that decision.

The new test first syncs the full section and keeps the bytes of both files. It then sends an array holding only "not a record", followed by the bare text "maintenance", which is not a list at all. After each one both files must be byte for byte the same. The start event of the list stage must still have been seen once, and no media request may follow. Comparing bytes rather than parsed values also catches a rewrite with different formatting.

Overlapping payloads are the third gap. A kind holds only the latest payload that arrives while it is busy and runs it when the current chain ends. The new test emits three payloads back to back: the full records, an empty array and an array with just the last record. If every payload ran, there would be three chains. If later payloads were dropped, the list would still hold every record. The correct outcome is two chains, with the files holding exactly the last record.

The wait in that test matters. Waiting for idle alone could be satisfied between the two chains if the held payload started on a later turn of the event loop. So the condition is that the list-start event has been counted twice and that the kinds are idle. A third chain would push the count past two and most likely make the wait time out, so the count needs no separate check.

The same test also pins the media. The first chain fetches everything the full payload names, and the second chain's record is already on disk by then. The request log must therefore equal the full section's requests, each once. A refetch in the second chain would show up as a duplicate entry.

One present check would disappear if I only switched the file name in the empty-section loop: on the second pass it also confirms that the about-us list is still empty. I keep that as an explicit check after the loop, so the new-products pass is also shown to leave its twin's list alone. The test changes nothing in the sync itself and relies on the existing helpers plus the parameterised-test support of the test library already in use.

@@ -14,6 +14,26 @@
 
 using namespace CatalogueExpectations;
 
+// What sets one of the twin kinds apart from the other. The names are written out here rather than
+// read from the kind, so that a wrong name in the kind fails a test.
+struct Section
+{
+    const char *name; // as the parameterised tests' names show it
+    const char *payloadEvent;
+    const char *titleField;
+    const char *folderPrefix;
+    const char *listFile;
+    const char *detailsFile;
+    const char *startList; // the first follow-up event: one for each chain that wrote its files
+    Json (DemoCatalogue::*records)(const QString &baseUrl) const;
+    EntrySectionSync &(SyncEngine::*kind)();
+};
+
+const Section kAboutUs{"AboutUs", "uploadAboutMe", "title", "-1_", "-1images.dat", "-1imagesDetails.dat",
+                       "startAboutUsList", &DemoCatalogue::aboutUsPart, &SyncEngine::aboutUs};
+const Section kNewProducts{"NewProducts", "uploadXinpin", "name", "-2_", "-2images.dat", "-2imagesDetails.dat",
+                           "startXinpinList", &DemoCatalogue::newProductsPart, &SyncEngine::xinpin};
+
 // Runs the about-us and new-products (xinpin) kinds against the catalogue's works, which each test
 // installs on `standin` during SetUp.
 class EntrySectionSyncTest : public SyncFixture
@@ -39,6 +59,13 @@
         ASSERT_TRUE(TestEnv::waitUntil([&] { return idle(); }, 20000));
     }
     QString file(const QString &name) const { return shopDir() + '/' + name; }
+    Json recordsOf(const Section &section) const { return (catalogue.*section.records)(baseUrl()); }
+    EntrySectionSync &kindOf(const Section &section) const { return ((*engine).*section.kind)(); }
+    // Hands one payload to one section, without waiting for it.
+    void upload(const Section &section, const Json &payload)
+    {
+        bus().emit(QString::fromLatin1(section.payloadEvent), payload);
+    }
 
     // The list file, the details file and the media of one section, from its records.
     struct Expected
@@ -52,21 +79,26 @@
     // media/xinpin/12/cover.png this gives "1000_12_cover.png", as the failure test expects. The
     // call also adds the section's media to tree under the folder prefix ("-1_" or "-2_"), so tree
     // is changed as a side effect.
-    Expected expected(const Json &records, const char *titleField, const QString &prefix, Tree &tree) const
+    Expected expected(const Section &section, const Json &records, Tree &tree) const
     {
         Expected e;
         for (const Json &r : records) {
             const QString cover = nameOf(r["cover_webp"]);
             e.list.push_back(Json{{"id", r["id"]},
-                                  {"title", r[titleField]},
+                                  {"title", r[section.titleField]},
                                   {"url", r["cover_webp"]},
                                   {"url1000", toStd("1000_" + cover)},
                                   {"url2250", toStd("2250_" + cover)}});
             e.details.push_back(Json{{"id", r["id"]}, {"details", detailsOf(r)}});
         }
-        addEntrySectionMedia(tree, records, prefix);
+        addEntrySectionMedia(tree, records, section.folderPrefix);
         return e;
     }
+};
+
+// The cases that hold for either kind alone, run once for each of them.
+class EachSectionSyncTest : public EntrySectionSyncTest, public ::testing::WithParamInterface<Section>
+{
 };
 
 TEST_F(EntrySectionSyncTest, BothSectionsMirrorTheirEntriesOnce)
@@ -76,8 +108,10 @@
     // One tree is passed to both expected() calls. It gathers both sections' media, so it can be
     // compared with every file under imagedatas and every media request at once.
     Tree tree(baseUrl());
-    const Expected about = expected(catalogue.aboutUsPart(baseUrl()), "title", "-1_", tree);
-    const Expected xinpin = expected(catalogue.newProductsPart(baseUrl()), "name", "-2_", tree);
+    const Expected about = expected(kAboutUs, recordsOf(kAboutUs), tree);
+    const Expected xinpin = expected(kNewProducts, recordsOf(kNewProducts), tree);
+    // The broken-record test finds its log lines by the kind's stage name.
+    EXPECT_EQ(engine->aboutUs().names().stage, QString("upload_about_us"));
     EXPECT_EQ(readJsonFile(file("-1images.dat")), about.list);
     EXPECT_EQ(readJsonFile(file("-1imagesDetails.dat")), about.details);
     EXPECT_EQ(readJsonFile(file("-2images.dat")), xinpin.list);
@@ -132,50 +166,57 @@
     EXPECT_FALSE(QFileInfo::exists(media("-2_12", "1000_12_cover.png")));
 }
 
-TEST_F(EntrySectionSyncTest, BrokenRecordsAreLeftOutAndAStopKeepsThePreviousFiles)
-{
-    Json broken = catalogue.aboutUsPart(baseUrl());
+TEST_P(EachSectionSyncTest, BrokenRecordsAreLeftOutAndAStopKeepsThePreviousFiles)
+{
+    const Section &section = GetParam();
+    const QString stage = kindOf(section).names().stage;
+    const QString listFile = file(section.listFile);
+    const QString detailsFile = file(section.detailsFile);
+    Json broken = recordsOf(section);
     // "[{" is unparsable text in the first record's images field. The pushed string is not a
     // record at all. Together they give the two skip lines checked below.
     broken[0]["images_webps"] = "[{";
     broken.push_back("not a record");
     LogCapture::clearMirror();
-    bus().emit(QStringLiteral("uploadAboutMe"), broken);
+    upload(section, broken);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return idle(); }));
     // One broken record costs only itself.
-    EXPECT_EQ(LogCapture::mirrorLinesWith("upload_about_us_record_skipped").size(), 2);
-    const Json written = readJsonFile(file("-1images.dat"));
-    // Only the second record, id "2", survives. A broken entry does not stop the others from being
-    // written.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]["id"], "2");
-    EXPECT_EQ(countOf("startAboutUsList"), 1);
+    EXPECT_EQ(LogCapture::mirrorLinesWith(stage + "_record_skipped").size(), 2);
+    // Every record but the first survives, whole, in both files. A broken entry does not stop the
+    // others from being written.
+    Json kept = recordsOf(section);
+    kept.erase(kept.begin());
+    Tree tree(baseUrl());
+    const Expected survivors = expected(section, kept, tree);
+    ASSERT_EQ(readJsonFile(listFile), survivors.list);
+    EXPECT_EQ(readJsonFile(detailsFile), survivors.details);
+    EXPECT_EQ(countOf(section.startList), 1);
 
     // The list file is overwritten with a marker, and the details bytes are kept, so any rewrite
     // during the stopped run below would show.
-    TestEnv::writeFile(file("-1images.dat"), "[\"previous\"]");
-    const QByteArray details = TestEnv::readFile(file("-1imagesDetails.dat"));
+    TestEnv::writeFile(listFile, "[\"previous\"]");
+    const QByteArray details = TestEnv::readFile(detailsFile);
     standin.clearRequests();
     // allowUpload is cleared before the emit, so the payload is taken in but nothing of it is
     // written or fetched.
     allowUpload = false;
-    bus().emit(QStringLiteral("uploadAboutMe"), catalogue.aboutUsPart(baseUrl()));
+    upload(section, recordsOf(section));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return idle(); }));
     // The mirror was cleared before the first run, so index 0 is that run's end line and index 1
     // is this stopped run's, with no items or details.
-    EXPECT_TRUE(LogCapture::mirrorLinesWith("[stage] upload_about_us end").value(1).endsWith(" items=0 details=0 allowUpload=false"));
-
-    EXPECT_EQ(TestEnv::readFile(file("-1images.dat")), "[\"previous\"]");
-    EXPECT_EQ(TestEnv::readFile(file("-1imagesDetails.dat")), details);
+    EXPECT_TRUE(LogCapture::mirrorLinesWith("[stage] " + stage + " end").value(1).endsWith(" items=0 details=0 allowUpload=false"));
+
+    EXPECT_EQ(TestEnv::readFile(listFile), "[\"previous\"]");
+    EXPECT_EQ(TestEnv::readFile(detailsFile), details);
     // The count stays at 1: the stopped run emits no follow-up stage.
-    EXPECT_EQ(countOf("startAboutUsList"), 1);
+    EXPECT_EQ(countOf(section.startList), 1);
     EXPECT_EQ(mediaRequests(standin), QStringList());
 
     // The kind is free again for the next payload.
     allowUpload = true;
-    // Once allowUpload is set again, the same kind takes a full payload and writes both records.
-    runBoth();
-    EXPECT_EQ(readJsonFile(file("-1images.dat")).size(), 2u);
+    // Once allowUpload is set again, the same kind takes a full payload and writes every record.
+    runBoth();
+    EXPECT_EQ(readJsonFile(listFile), expected(section, recordsOf(section), tree).list);
 }
 
 // An empty section ends its follow-up stages at once; the chain still writes the failures that
@@ -184,7 +225,8 @@
 {
     const QString errorFile = file(QStringLiteral("errorimgs.txt"));
     // Each pass removes the failure file first, so the wait below sees only what this pass writes.
-    for (const char *event : {"uploadAboutMe", "uploadXinpin"}) {
+    for (const Section &section : {kAboutUs, kNewProducts}) {
+        const char *event = section.payloadEvent;
         QFile::remove(errorFile);
         // Records a failure on behalf of another kind. Its path includes the event name, so each
         // pass's record can be told apart.
@@ -192,15 +234,64 @@
                                       QStringLiteral("http://h/v.mp4"));
         bus().emit(QString::fromLatin1(event), Json::array());
         ASSERT_TRUE(TestEnv::waitUntil([&] { return idle(); }));
-        // On the xinpin pass this still reads the empty list that the about-us pass wrote.
-        EXPECT_EQ(readJsonFile(file(QStringLiteral("-1images.dat"))), Json::array());
+        EXPECT_EQ(readJsonFile(file(section.listFile)), Json::array());
+        EXPECT_EQ(readJsonFile(file(section.detailsFile)), Json::array());
         ASSERT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(errorFile); }, 3000)) << event;
         // The record made in this pass is expected to be the last one in the file.
         EXPECT_EQ(readJsonFile(errorFile).back(), toStd(QStringLiteral("微电影视频:/elsewhere/") + event + "|url:http://h/v.mp4"));
     }
+    // The xinpin pass left the about-us list as it was.
+    EXPECT_EQ(readJsonFile(file(kAboutUs.listFile)), Json::array());
     // After both empty chains, neither kind still holds a list.
     EXPECT_FALSE(engine->aboutUs().entryList());
     EXPECT_FALSE(engine->xinpin().detailList());
 }
 
+// A reply without one usable record is a failed reply, not an empty section.
+TEST_P(EachSectionSyncTest, UnusableReplyKeepsTheLastGoodFiles)
+{
+    const Section &section = GetParam();
+    upload(section, recordsOf(section));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return idle(); }));
+    const QByteArray list = TestEnv::readFile(file(section.listFile));
+    const QByteArray details = TestEnv::readFile(file(section.detailsFile));
+    ASSERT_FALSE(list.isEmpty());
+    standin.clearRequests();
+
+    // First a list whose only record is refused, then a payload that is no list at all.
+    for (const Json &reply : {Json::array({"not a record"}), Json("maintenance")}) {
+        upload(section, reply);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return idle(); }));
+        EXPECT_EQ(TestEnv::readFile(file(section.listFile)), list) << reply.dump();
+        EXPECT_EQ(TestEnv::readFile(file(section.detailsFile)), details) << reply.dump();
+    }
+    // Only the good reply started the follow-up stages.
+    EXPECT_EQ(countOf(section.startList), 1);
+    EXPECT_EQ(mediaRequests(standin), QStringList());
+}
+
+TEST_P(EachSectionSyncTest, OnlyTheLatestPayloadSentWhileBusyRunsNext)
+{
+    const Section &section = GetParam();
+    const Json records = recordsOf(section);
+    const Json latest = Json::array({records.back()});
+    // The first payload makes the kind busy; the empty one is replaced before its turn comes.
+    upload(section, records);
+    upload(section, Json::array());
+    upload(section, latest);
+    // Three payloads make two chains. Idle alone might be seen between them.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return countOf(section.startList) == 2 && idle(); }));
+
+    Tree tree(baseUrl());
+    addEntrySectionMedia(tree, records, section.folderPrefix);
+    const Expected last = expected(section, latest, tree);
+    EXPECT_EQ(readJsonFile(file(section.listFile)), last.list);
+    EXPECT_EQ(readJsonFile(file(section.detailsFile)), last.details);
+    // The first chain ran to its end, and the second fetched nothing again.
+    EXPECT_EQ(mediaRequests(standin), tree.requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EachSectionSyncTest, ::testing::Values(kAboutUs, kNewProducts),
+                         [](const ::testing::TestParamInfo<Section> &info) { return std::string(info.param.name); });
+
 } // namespace
